Core events can reach the user interface in the wrong order. When a sync starts and finishes quickly, the finish notification may be posted before the start, so anything that shows sync activity can stay on although nothing is running. Download file numbers have the same problem: an older count can arrive after a newer one and remain as the last value. Every notification from this listener should be posted in the order in which the listener takes in the core's reports. Posting should still happen on the global pool, without holding the sync mutex.

NotifySyncStart records the id in active_ids_ under SyncMutex(), releases the mutex, and then gives the pool a task that calls notifySpeedOn. NotifySyncFinish does the same with notifySpeedOff when the last id is gone. PostFromPool wraps the other events in tasks of their own. Each notification is therefore an independent task on the global pool, and nothing ties the order in which these tasks run to the order in which the events happened.

Two gaps allow a reordering. The first is the pool itself: two tasks can run on two threads, and the later one can reach NotificationCenter::Default().Post first. The second lies before the pool: the mutex is released before DispatchGlobalAsync is called, so a thread that has just recorded a start can be suspended while another thread records the finish and queues its task. The map stays correct in both cases, but observers hear a sequence that contradicts it.

Take sync 7 on an idle listener. NotifySyncStart(7) puts 7 into the map and queues a start task, and NotifySyncFinish(7) empties the map and queues a finish task. Today the finish can be posted first and the start second, so an observer that follows the last notification believes sync 7 is running while active_ids_ is empty. With ordered posting, the start for 7 waits ahead of the finish for 7, and the observer ends in the finished state. Similarly, NotifyDownloadFileNumber(1) followed by NotifyDownloadFileNumber(0) from one thread can today leave 1 as the last number posted; in order, the last one is 0.

The order has to be fixed at the moment the map changes. I therefore want the sync posts to enter a first-in, first-out queue inside the same SyncMutex() section that updates active_ids_. A separate mutex for the queue would bring the second gap back, because two threads could change the map in one order and enter the queue in the other. PostFromPool takes the same mutex for its short insertion, so modify, backup and download events share the one sequence with the sync events.

A queue alone is not enough, because two pool threads could each take an entry and then race to Post. Only one thread may drain at a time, so a draining flag, guarded by the same mutex, marks that a drain is under way. A task that finds the flag set returns at once. This loses nothing: its entry was inserted before the task was dispatched, and the draining thread clears the flag only after it has seen an empty queue while holding the mutex.

Posting directly from the core's thread would also keep one thread's events in order, but it gives up the rule that posts come from the global pool, and it would run the notification centre's work inside start and finish calls, which the core makes with its notifier's mutex held. Holding SyncMutex() during Post would give the order too, but it would block core threads and could deadlock if a post hook reported back to the listener. So the drain releases the mutex around each post, and a report made from such a hook simply goes to the end of the queue.

I keep one dispatched task per notification, even though some of those tasks will find nothing to do. Dispatching only when the queue was empty would save them, but then a single drain task that never ran would block all later posts. With one task each, the next notification's task also picks up whatever is still waiting. The cost is a short lock on the pool, and the posts no longer overlap one another.

The queue has to be process-wide, like the mutex, and it is likewise allocated once and never destroyed, so a late report during process exit still finds it. The rest of the behaviour stays: an id of -1 is ignored, the finish goes out only when the map is empty, and the names and values of the notifications are the same. The comment on SyncMutex() speaks only of the maps, so it must mention the waiting posts as well.

A test should record posts through AddPostHook, report many start and finish pairs for one id from a single thread, wait for the pool, and check that starts and finishes strictly alternate. A second test can send a falling series of download numbers and expect exactly that series. It is also worth having a hook call the listener again from inside a post, to show that the mutex is free at that moment and that the nested report is posted afterwards.

@@ -1,7 +1,10 @@
 #include "app/shell/qu_kernel_event_listener.h"
 
 #include <QVariantMap>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "app/platform/dispatch.h"
 #include "app/platform/notification_center.h"
@@ -10,17 +13,50 @@
 
 namespace {
 
-// One mutex for the maps of every instance. It is made once and never destroyed, so a core
-// thread that reports late during process exit still finds it.
+// One mutex for the maps of every instance and for the posts that wait for the pool. It is made
+// once and never destroyed, so a core thread that reports late during process exit still finds it.
 std::mutex& SyncMutex() {
   static std::mutex* mutex = new std::mutex;
   return *mutex;
 }
 
+// The posts of every instance that wait for the pool, oldest first. Guarded by SyncMutex().
+struct PostQueue {
+  std::deque<std::function<void()>> waiting;
+  bool draining = false;  // a pool thread is working through waiting
+};
+
+// Never destroyed, for the same reason as the mutex.
+PostQueue& Posts() {
+  static PostQueue* posts = new PostQueue;
+  return *posts;
+}
+
+// Runs on the pool, once per queued post. Only one thread drains at a time, which keeps the
+// order; a task that finds another one draining leaves its post to it.
+void DrainPosts() {
+  std::unique_lock<std::mutex> lock(SyncMutex());
+  PostQueue& posts = Posts();
+  if (posts.draining) return;
+  posts.draining = true;
+  while (!posts.waiting.empty()) {
+    const std::function<void()> post = std::move(posts.waiting.front());
+    posts.waiting.pop_front();
+    lock.unlock();
+    post();
+    lock.lock();
+  }
+  posts.draining = false;
+}
+
 void PostFromPool(const QString& name, QVariantMap user_info = {}) {
-  platform::DispatchGlobalAsync([name, user_info = std::move(user_info)] {
-    platform::NotificationCenter::Default().Post(name, user_info);
-  });
+  {
+    std::lock_guard<std::mutex> lock(SyncMutex());
+    Posts().waiting.push_back([name, user_info = std::move(user_info)] {
+      platform::NotificationCenter::Default().Post(name, user_info);
+    });
+  }
+  platform::DispatchGlobalAsync(DrainPosts);
 }
 
 }  // namespace
@@ -49,8 +85,10 @@
   {
     std::lock_guard<std::mutex> lock(SyncMutex());
     active_ids_[sync_id] = true;
+    // Queued under the same lock, so the posts follow the order of the changes to the map.
+    Posts().waiting.push_back([sync_id] { notifySpeedOn(sync_id); });
   }
-  platform::DispatchGlobalAsync([sync_id] { notifySpeedOn(sync_id); });
+  platform::DispatchGlobalAsync(DrainPosts);
 }
 
 void QuKernelEventListener::NotifySyncFinish(int sync_id) {
@@ -60,8 +98,9 @@
     std::lock_guard<std::mutex> lock(SyncMutex());
     active_ids_.erase(sync_id);
     none_active = active_ids_.empty();
+    if (none_active) Posts().waiting.push_back([sync_id] { notifySpeedOff(sync_id); });
   }
-  if (none_active) platform::DispatchGlobalAsync([sync_id] { notifySpeedOff(sync_id); });
+  if (none_active) platform::DispatchGlobalAsync(DrainPosts);
 }
 
 void QuKernelEventListener::NotifySyncModify() { PostFromPool(kNotificationKernelEventSyncModify); }
